Rework the host command table so that the keys a command declares and the arguments its function uses cannot drift apart in number. Today each row lists its page keys in one place and picks the decoded texts by position in another, and only a comment asks us to change both together. A key added without being used, or removed while its position is still read, compiles without complaint. A mismatch in number should stop the build, and each argument should be readable by name in its row. Command names, keys, threads, results and the data folder check stay as they are.

Each row of the table holds the page keys as a list of strings and, separately, a lambda that receives the decoded texts as one vector, called `a`. The lambda picks its arguments by position, so `a[0]` is the first key and `a[1]` is the second. The two halves are tied only by the comment above the table, which says that keys and indexes must change together. The compiler knows nothing of that rule, because the key list and the vector both carry their length at run time.

The mistakes this allows are ordinary ones. If somebody adds a fourth key to `download_game_update` and forgets the lambda, the program builds, decoding demands the new key, and its text is silently ignored. If somebody drops `hashSha256` from `write_local_version` but leaves `a[1]` in place, the program also builds, and the call then indexes past the end of a one-element vector, which is undefined behaviour. The existing remark that no size check is needed holds only while the key list and the indexes agree.

I want each lambda to take one `std::string_view` parameter per key, with a real name. The function that spreads the vector over those parameters should take its count from the key list itself. `Row` does this: its constructor accepts the keys as an array of `N` elements, so `N` is deduced from the braces, and `spread` expands exactly `N` texts into the call. A lambda with more or fewer parameters than that is simply not callable, and the build stops at that row.

A size check at run time inside each lambda is the obvious smaller step, but it would report the error only when the page calls that command, and it would leave the bare indexes as hard to read as now. Passing the install functions directly instead of lambdas is tempting too. However, `extract_zip` has an overload with the application handle and one without, so its bare name is ambiguous. Several commands also take no handle, and the writing commands need their wrapper anyway. Keeping a lambda per row handles all of these in the same way.

`Row` derives from `HostCommand` and adds no data, so it is only a way of building one. A span of `const HostCommand` cannot be made from an array of a derived type, so `table` copies the rows into a `std::vector<HostCommand>`. That vector is a function-local static and is never modified after construction, so pointers to its elements stay valid just as they do with the static array. This matters because the bridge obtains its entry through `find_host_command`. The fuzz program iterates over `host_commands()`, and it still gets the same span type, with the rows in the same order.

`read_local_version` is the special case, since it has no keys. An array of zero elements does not exist in C++, and an empty pair of braces gives the compiler nothing to deduce `N` from. A second constructor therefore takes `NoKeys`, an empty struct that only empty braces can initialise, and spreads nothing. In that instance the `texts` parameter of the generated lambda is unused, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Results for valid calls do not move. With the texts "1.4.0" and "ab12", `write_local_version` now passes `a[0]` and `a[1]` to the install function, each converted to a string view. Afterwards `spread` passes `texts[0]` and `texts[1]`, which arrive as `version` and `hash_sha256` and go on in the same order. For `kill_game_process` with "game.exe", the process function receives "game.exe" either way. The `writing` wrapper stays around the same four calls, so a refusal by `hold_data_folder` still becomes the answer before any work begins.

One thing remains a matter of care. All the parameters are string views, so swapping two keys, or two parameters, still compiles. Giving every argument its own type would catch that, but it would need a wrapper type for each argument in a table of eight commands, which I think costs more than it gains. The named parameters at least put the order in plain sight next to the keys, and the comment above the table should say honestly that only the number is checked.

The number check needs no test, because a wrong row cannot be built. A test of the table is still useful for what the compiler cannot see: the eight names, the keys of each row in order, and that `download_game_update` alone has `on_worker` set. It could also call `run` of `read_local_version` with an empty vector, since that row goes through the separate constructor, and check that `find_host_command` returns the same pointer on repeated lookups.

@@ -5,6 +5,10 @@
  * check that this process holds it; reading the version and the process commands skip that check.
  */
 #include "commands.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "install/commands.hpp"
 #include "install/data_lock.hpp"
@@ -23,54 +27,84 @@
     return run();
 }
 
+// Adapts work, which takes one text per key, to the vector the bridge passes. Work that takes
+// another number of texts does not compile. No size check is needed on the vector, since decoding
+// fails when a key is missing.
+template <typename Work, std::size_t... I>
+auto spread(Work work, std::index_sequence<I...>) {
+    return [work](const AppHandle& app, [[maybe_unused]] const std::vector<std::string>& texts) -> CommandResult {
+        return work(app, texts[I]...);
+    };
+}
+
+// What {} means in place of the keys: an array cannot be empty.
+struct NoKeys {};
+
+// Builds one command and takes the number of its texts from the key list. It adds no data of its
+// own, so that table() may copy just the HostCommand out of it.
+struct Row : HostCommand {
+    template <std::size_t N, typename Work>
+    Row(std::string_view command_name, const std::string_view (&page_keys)[N], bool worker, Work work)
+        : HostCommand{command_name, std::vector<std::string_view>(page_keys, page_keys + N), worker,
+                      spread(work, std::make_index_sequence<N>{})} {}
+    template <typename Work>
+    Row(std::string_view command_name, NoKeys, bool worker, Work work)
+        : HostCommand{command_name, {}, worker, spread(work, std::index_sequence<>{})} {}
+};
+
+std::vector<HostCommand> table(std::initializer_list<Row> rows) {
+    return std::vector<HostCommand>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 std::span<const HostCommand> host_commands() {
-    using Args = std::vector<std::string>;
-    // Keys and indexes must change together: a[0] is the text of the first key, a[1] of the
-    // second. No size check is needed in the lambdas, since decoding fails when a key is missing.
-    static const HostCommand kCommands[] = {
+    // The parameters after the handle take the texts of the keys, in the order of the keys. The
+    // compiler checks that their numbers agree, but not their order, since all are texts.
+    static const std::vector<HostCommand> kCommands = table({
         {"download_game_update",
          {"url", "destPath", "expectedSha256"},
          true,
-         [](const AppHandle& app, const Args& a) {
-             return writing([&] { return install::download_game_update(app, a[0], a[1], a[2]); });
+         [](const AppHandle& app, std::string_view url, std::string_view dest_path, std::string_view expected_sha256) {
+             return writing([&] { return install::download_game_update(app, url, dest_path, expected_sha256); });
          }},
         {"extract_zip",
          {"zipPath", "destPath"},
          false,
-         [](const AppHandle& app, const Args& a) {
+         [](const AppHandle& app, std::string_view zip_path, std::string_view dest_path) {
              // With on_worker false, extraction, deletion and version writes share one thread and
              // cannot overlap each other, though a download on the pool may run beside them.
-             return writing([&] { return install::extract_zip(app, a[0], a[1]); });
+             return writing([&] { return install::extract_zip(app, zip_path, dest_path); });
          }},
         {"delete_game_folder",
          {"path"},
          false,
-         [](const AppHandle&, const Args& a) { return writing([&] { return install::delete_game_folder(a[0]); }); }},
+         [](const AppHandle&, std::string_view path) {
+             return writing([&] { return install::delete_game_folder(path); });
+         }},
         {"read_local_version",
          {},
          false,
-         [](const AppHandle& app, const Args&) { return install::read_local_version(app); }},
+         [](const AppHandle& app) { return install::read_local_version(app); }},
         {"write_local_version",
          {"version", "hashSha256"},
          false,
-         [](const AppHandle& app, const Args& a) {
-             return writing([&] { return install::write_local_version(app, a[0], a[1]); });
+         [](const AppHandle& app, std::string_view version, std::string_view hash_sha256) {
+             return writing([&] { return install::write_local_version(app, version, hash_sha256); });
          }},
         {"launch_game",
          {"exePath"},
          false,
-         [](const AppHandle& app, const Args& a) { return process::launch_game(app, a[0]); }},
+         [](const AppHandle& app, std::string_view exe_path) { return process::launch_game(app, exe_path); }},
         {"is_process_running",
          {"processName"},
          false,
-         [](const AppHandle&, const Args& a) { return process::is_process_running(a[0]); }},
+         [](const AppHandle&, std::string_view process_name) { return process::is_process_running(process_name); }},
         {"kill_game_process",
          {"processName"},
          false,
-         [](const AppHandle&, const Args& a) { return process::kill_game_process(a[0]); }},
-    };
+         [](const AppHandle&, std::string_view process_name) { return process::kill_game_process(process_name); }},
+    });
     return kCommands;
 }
 
